Writing an output to a pipe is unreliable. A name such as `/dev/stdout` or `/dev/fd/63` that leads to an open pipe is refused, although a FIFO named directly is written. And when a pipe's reader goes away before the contents are fully written, SIGPIPE by default ends the whole run, so `commit()` never returns the false it promises. A name that leads to an open pipe through links should be written like any FIFO, and a lost reader should make `commit()` return false with the process still running. Regular files, devices and refused kinds should behave as they do now.

Two defects meet in the same feature, output to a pipe. The first is in `resolveTarget`, which decides what an output name leads to. The second is in `commit()`, which writes a direct target with a plain `writeAll(directFd_, parts_)`. Either one makes a pipeline fail, so fixing only one would still leave pipes unreliable.

`resolveTarget` looks at each name with `lstat`, and when it finds a symbolic link it reads the link's text with `readlink` and goes on from there. That is right for ordinary links, whose text is a path. It is wrong for the links that Linux keeps under `/proc/self/fd`. For an open pipe, the text of such a link is something like `pipe:[4711]`, which describes the pipe but is not the path of any file. Only the kernel can follow that link, by opening the link itself.

Take `/dev/stdout` in a pipeline. It is normally a link to `/proc/self/fd/1`, and that is a link whose text is, say, `pipe:[4711]`. Under the present lines the text is taken as a file name, probably relative to the link's folder, which gives `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, and the line `return OutputTarget{path, false}` treats the name as a new regular file to be put in place by a rename. No temporary file can be created in that folder, so the output should be refused at preparation. A shell's process substitution, which hands the program a name like `/dev/fd/63`, takes the same route.

The remedy is to ask the kernel what the link leads to before reading its text. Once `lstat` has shown a link, a `stat` on the same path follows it all the way. If the result is a FIFO, the function returns `OutputTarget{path, true}` with the link itself as the path. For `/dev/stdout` the answer comes at the first link, so `pipe:[4711]` is never read as a name. `openDirect` can take such a path as it stands, because its `open` call has no `O_NOFOLLOW` and follows the link. That open creates a new open file description, so clearing `O_NONBLOCK` on it leaves the mode of the program's own descriptor alone.

I considered recognising the text `pipe:[` or the prefix `/proc/self/fd/`. Both tie the code to the spelling of one system's links, and the prefix also misses names that arrive through another link. The `stat` call asks the real question, which is whether the link leads to a FIFO. I also considered calling `stat` once at the top for every kind of file, but that would change how links to devices are resolved, and those already work. Limiting the new check to FIFOs keeps it to the case that fails.

Regular files must still be resolved link by link. The rename has to replace the file at the end of the chain and not the link, so that path needs the final name. A link to a regular file therefore passes the new check and continues to `readlink` as before. A dangling link makes `stat` fail and also continues as before, so its missing target can still be created. An ordinary link to a named FIFO now stops one step earlier and is opened through the link, which reaches the same FIFO.

The second defect appears when the pipe has lost its reader. A write then raises SIGPIPE as well as failing with `EPIPE`, and the signal's default action ends the process. Suppose a FIFO has a reader when the file is prepared, and the reader closes before `commit()`. Under the present lines the process dies inside `writeAll`, so neither the `close` that follows nor the return statement runs. The header promises that `commit()` returns false when it fails. The converter commits more than one output, `vkm` and then an optional `saved`, so a sudden death there probably also leaves the temporary file of an uncommitted output behind.

With the new function `writeDirect`, the same example ends differently. SIGPIPE is blocked while `writeAll` runs, so the failure arrives as `EPIPE` and `writeAll` returns false. `commit()` then closes the descriptor and returns `complete && closed`, which is false. The caller can report the failure in the way it reports any other output that could not be written.

Setting SIGPIPE to be ignored would take fewer lines, but the disposition belongs to the whole process. Changing it inside a file helper would affect other threads, and restoring it would race with them. `pthread_sigmask` affects only the calling thread, and the previous mask can be put back exactly. `MSG_NOSIGNAL` is no help, because it applies to sockets and this code writes with `writev`.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. So after an `EPIPE` failure the function takes the signal with `sigwait` before it restores the mask. It does this only if `sigpending` shows SIGPIPE, because a process that ignores the signal has none pending and `sigwait` would then wait for ever. If the caller already had SIGPIPE blocked and pending, that earlier signal is left for the caller. I prefer `sigpending` with `sigwait` to `sigtimedwait`, which some POSIX systems lack.

The two comments about direct targets need to change with this. The one above `OutputTarget` speaks of the file a name leads to through links, but `path` can now be a link when the target is a FIFO. The one above `openDirect` should say that it opens through such a link. `<signal.h>` has to be included for the signal calls. The public interface is unchanged, so callers of `replaceFileContents` need nothing new, although they now get a false result where the process used to be killed.

A test can create a pipe with `pipe()`, build the name `/dev/fd/` plus the write end's number, and check that `written()` is true and that the read end receives the parts in order. A payload larger than the pipe's capacity, read on a second thread, also exercises partial writes. A second test prepares a file on that name, closes the read end, and expects `commit()` to return false with the process alive and no SIGPIPE pending. A third should show that a link to a regular file is still a link after a replacement, because the new check sits on that path too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
 }
 
 // Where a name's new contents go: the file it names, or leads to through symbolic links, and
-// whether that is written directly (a device or FIFO) rather than replaced by a rename.
+// whether that is written directly (a device or FIFO) rather than replaced by a rename. For a
+// FIFO reached through a link, `path` is the link: an open pipe has no other name.
 struct OutputTarget {
   std::string path;
   bool direct = false;
@@ -90,6 +92,13 @@
     if (S_ISREG(info.st_mode)) return OutputTarget{path, false};
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return OutputTarget{path, true};
     if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    // /dev/stdout and /dev/fd/N lead to links under /proc/self/fd. For an open pipe the text of
+    // such a link ("pipe:[4711]") names no file, and only the system can follow it: so a link
+    // that leads to a FIFO is opened as it stands, its text never read.
+    struct stat reached;
+    if (::stat(path.c_str(), &reached) == 0 && S_ISFIFO(reached.st_mode)) {
+      return OutputTarget{path, true};
+    }
     std::string link(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     if (length <= 0 || static_cast<size_t>(length) >= link.size()) return std::nullopt;
@@ -99,13 +108,46 @@
   return std::nullopt;
 }
 
-// Opens a device or FIFO for writing. A FIFO without a reader is refused rather than waited on.
+// Opens a device or FIFO for writing, through a link when `path` is one. A FIFO without a reader
+// is refused rather than waited on.
 int openDirect(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// True when a SIGPIPE waits for this thread to unblock it.
+bool sigpipePending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes every part to an opened device or FIFO; false on any failure. A FIFO whose reader has
+// gone is such a failure: the SIGPIPE it raises would end the process by default, so the signal
+// is held back while writing. Only this thread's mask is changed, and it is put back afterwards;
+// the process may be using SIGPIPE in its other threads.
+bool writeDirect(int fd, std::span<const std::span<const uint8_t>> parts) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that waited before is the caller's, and stays.
+  const bool pendingBefore = sigpipePending();
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) return false;
+
+  const bool complete = writeAll(fd, parts);
+  const bool readerGone = !complete && errno == EPIPE;
+
+  // The signal raised here must be taken, or it would arrive when the mask is put back. None
+  // waits when the process ignores SIGPIPE, and sigwait would then never return.
+  if (readerGone && !pendingBefore && sigpipePending()) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return complete;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
   if (!written_) return false;
   written_ = false;
   if (directFd_ >= 0) {
-    const bool complete = writeAll(directFd_, parts_);
+    const bool complete = writeDirect(directFd_, parts_);
     const bool closed = ::close(directFd_) == 0;
     directFd_ = -1;
     return complete && closed;
